The tests for opening, reading and replacing files compare statuses, modes and contents. They would not notice a call that loses a descriptor, or a refused replacement that swaps the target for a lookalike of the same type and mode. The descriptor flags that `base/safe_file.h` promises, and the use of a FIFO as a FIFO, are not checked either. Extend the tests so that they pin these promises. They should also cover hard links to the target and to the leftover temporary name, a leftover FIFO and a dangling link as target. Keep the existing checks.

The fixture `SafeFileTest` gives a test one way to inspect the disk besides reading contents: `mode_of`, which calls `lstat` and returns `st_mode`. Everything else in the `struct stat` is thrown away. `SetUp` only fixes the umask, and there is no `TearDown`. So a test can say what type and permissions something has, but not whether it is still the same object, and it can say nothing about the descriptors of the process.

The weakness is clearest in the loop over refused targets. It stores `mode_of(target)` before the call and compares it afterwards, and the comment says that this shows that the target was not swapped for a regular file. That is true, but it is a narrow guarantee. On Linux a symbolic link always has permissions 0777, so a link that is removed and created again has the same mode as before. The FIFO in that loop is made with 0600, and a fresh FIFO with 0600 compares equal too. The header promises that whatever was at `path` stays as it was, and the inode number is the cheap way to check that.

For the link target, suppose that an implementation renamed the temporary file over the link, then noticed the mistake and put a new link to the victim in its place. The mode before is a link with 0777, the mode after is a link with 0777, and the victim still holds "keep me", so the present comparison passes. With the inode compared as well, the old link and the new one normally have different numbers, and the check fails. An inode number can be reused after its file is gone, so equality is not absolute proof, but it is a much stronger check than the mode alone.

I therefore split the `lstat` call into `info_of`, which returns the whole structure, and let `mode_of` and a new `inode_of` pick their field from it. Current users of `mode_of` get the same value as today. Comparing modification times is another option, but their resolution is coarse and a test that runs in microseconds could miss a change, so I prefer the inode number.

Reuse of inode numbers also decides where I may expect a difference. When a stale temporary file is removed and a new one is created under the same name, the file system may hand out the same number again, so comparing those two would make a flaky test. I only expect inequality between files that exist at the same time. The old target still exists while the temporary file is written, and in my new cases a second hard link also keeps the old inode alive afterwards.

The second gap is descriptors. `OpenedFile` is documented to keep the descriptor only if the type matches, so each refusal has to close what it opened. If `read_small_file` returned `not_regular` for a FIFO but left the descriptor open, a process with 5 open descriptors would have 6 afterwards, while the status comparison would still pass. I count the descriptors in `SetUp` and again in `TearDown` with `open_descriptor_count`, which the included test support header already provides. With this the example fails as 7 against 6, as each count includes the descriptor that the counting itself opens.

Doing this in the fixture rather than around selected calls is deliberate. It covers successes, refusals and failures alike, and future tests get it for free. It is also safe with respect to lifetimes: GoogleTest calls `TearDown` after the test body has returned, so every local `OpenedFile` is already destroyed. The counting function opens a directory itself while it iterates, but it does so in both counts, and the extra entry cancels out.

On success the present test only asks whether `open_file_of_type` is `ok()`. The header goes further: `O_NONBLOCK` is still set on the returned descriptor, and the open uses `O_CLOEXEC`. A caller that clears the first flag, or that starts child processes, relies on this. I keep the opened file in a variable, check both flags with `fcntl`, and read the "x" back through the descriptor. The neighbouring comment says that a FIFO without a reader opens for reading at once, but it is a missing writer that would make such an open wait, so I correct that word as well.

A FIFO opened as `FileType::fifo` deserves its own test. Opening for writing with no reader must fail with `ENXIO`, which is what a nonblocking open of a FIFO gives on Linux, and the header says that `error` carries the errno of the failed open. Once a reader exists, the writer opens as well. I then queue six bytes, "queued", and run three calls that must refuse this path: an open as a regular file, a bounded read and a replacement. Reading "queued" from the original reader afterwards shows that none of them consumed the data.

For a successful replacement, the header says that a file is only ever replaced whole, through a temporary file and a rename. Content alone cannot tell this from truncating and rewriting in place. I give the old file a second hard link and an open reader, and then replace "old" by "new text". With a rename, the other name and the reader still give "old", and the inode at `path` changes. With an in-place rewrite, both would give "new text". This is what makes concurrent readers safe, so it belongs in a test of its own.

The stale temporary file has a similar hole. Its test expects mode 0600 instead of 0666 and calls that proof of a new file, but reusing the stale file and calling `fchmod` on it would give 0600 too. A hard link to the victim at the temporary name settles the question: reuse would turn "keep me" into "newest", while removing the name first leaves the victim alone with a link count of 1. I word the existing comment more modestly and leave its assertion untouched. A leftover FIFO at that name is the other useful case, since it has no reader and must simply be removed.

A dangling link as target also joins the loop of refused targets. The existing link points to a regular file, so it does not cover the case in which nothing is behind the link. A check that followed the link would take the target for missing. The header forbids replacing anything other than a regular file, so I expect the same `rename` step and `EEXIST`, and afterwards the file that the link names must still not exist.

The write failure under `RLIMIT_FSIZE` gets the same identity check. The target holds "old" and the call tries to write 100 bytes with a limit of 8. Today the content is compared afterwards, which a copy restored from memory would satisfy. Comparing the inode number before and after states that the target was probably never touched at all, which is what the comment there claims.

I leave out a non-empty directory at the temporary name. The header speaks of a leftover file or link being removed, and it does not say which errno a directory gives, so an expectation there would be a guess. For the same reason I do not assert `temporary_path` after failures. Everything I do assert follows from the header or from ordinary Linux file semantics, so it should hold without touching the implementation. The only new include is `unistd.h`, for the direct calls to `read` and `write`.

@@ -3,7 +3,8 @@
  * device, directory or leftover temporary file. Each test builds its own paths in a temporary
  * directory, calls the file functions on them, and compares the reported status, step or errno.
  * The tests of replacement also look at the disk afterwards, because a refused or failed call must
- * leave the old target as it was and no temporary file behind.
+ * leave the old target as it was, down to its inode, and no temporary file behind. Every test also
+ * ends with a count of the open descriptors, because no call may keep one that it does not return.
  */
 #include "base/safe_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -27,12 +29,33 @@
  protected:
   // Fixes the process-wide umask, so that the exact permission checks do not depend on the
   // environment the tests were started from.
-  void SetUp() override { ::umask(022); }
-  mode_t mode_of(const std::string& file) {
+  void SetUp() override {
+    ::umask(022);
+    descriptors_before = test::open_descriptor_count();
+  }
+  // The local objects of the test body are gone by now, so a higher count means that some call
+  // opened a descriptor and lost it.
+  void TearDown() override { EXPECT_EQ(test::open_descriptor_count(), descriptors_before); }
+
+  struct stat info_of(const std::string& file) {
     // lstat describes a link itself, so a link in place of a regular file is noticed.
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-    return info.st_mode;
+    return info;
+  }
+  mode_t mode_of(const std::string& file) { return info_of(file).st_mode; }
+  // Tells apart two files that exist at the same time. The number of a removed file may be used
+  // again, so never expect a new file to differ from one that was already gone.
+  ino_t inode_of(const std::string& file) { return info_of(file).st_ino; }
+
+  // What one read() gives, at most 64 bytes. It asks the descriptor, not the path, which may name
+  // another file by now.
+  std::string read_from(const UniqueFd& fd) {
+    std::string bytes(64, '\0');
+    const ssize_t count = ::read(fd.get(), bytes.data(), bytes.size());
+    EXPECT_GE(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
   }
 
   // Must stay the first member: the paths below are initialised from it.
@@ -40,6 +63,7 @@
   std::string path = dir.file("file");
   std::string victim = dir.file("victim");
   std::string fifo = dir.file("fifo");
+  std::size_t descriptors_before = 0;
 };
 
 TEST_F(SafeFileTest, OpenKeepsOnlyTheExpectedTypeAndNeverFollowsLinks) {
@@ -48,8 +72,15 @@
   fs::create_symlink(path, dir.file("link-to-file"));
   fs::create_symlink(fifo, dir.file("link-to-fifo"));
 
-  EXPECT_TRUE(open_file_of_type(path, O_RDONLY, FileType::regular).ok());
-  // A FIFO without a reader opens for reading at once thanks to O_NONBLOCK.
+  const OpenedFile opened = open_file_of_type(path, O_RDONLY, FileType::regular);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_FALSE(opened.wrong_type());
+  // Both flags are promised to the caller: it clears the first one itself when it wants blocking
+  // I/O, and the second one keeps the descriptor out of child processes.
+  EXPECT_NE(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(read_from(opened.fd), "x");
+  // A FIFO without a writer opens for reading at once thanks to O_NONBLOCK.
   const OpenedFile fifo_as_file = open_file_of_type(fifo, O_RDONLY, FileType::regular);
   EXPECT_TRUE(fifo_as_file.wrong_type());
   EXPECT_TRUE(S_ISFIFO(fifo_as_file.found_mode));
@@ -66,6 +97,27 @@
     EXPECT_EQ(linked.error, ELOOP) << link;
   }
   EXPECT_EQ(open_file_of_type(dir.file("missing"), O_RDONLY, FileType::regular).error, ENOENT);
+}
+
+TEST_F(SafeFileTest, RefusedCallsLeaveAFifoInUseAlone) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without a reader, opening for writing fails at once instead of waiting for one.
+  const OpenedFile too_early = open_file_of_type(fifo, O_WRONLY, FileType::fifo);
+  EXPECT_FALSE(too_early.ok());
+  EXPECT_EQ(too_early.error, ENXIO);
+
+  const OpenedFile reader = open_file_of_type(fifo, O_RDONLY, FileType::fifo);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_NE(::fcntl(reader.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  const OpenedFile writer = open_file_of_type(fifo, O_WRONLY, FileType::fifo);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_EQ(::write(writer.fd.get(), "queued", 6), 6);
+
+  // Each call refuses the FIFO by its type, and none may take the queued bytes from its reader.
+  EXPECT_TRUE(open_file_of_type(fifo, O_RDONLY, FileType::regular).wrong_type());
+  EXPECT_EQ(read_small_file(fifo, 4096).status, ReadStatus::not_regular);
+  EXPECT_EQ(replace_file_atomically(fifo, "token").failed_step, ReplaceStep::rename);
+  EXPECT_EQ(read_from(reader.fd), "queued");
 }
 
 TEST_F(SafeFileTest, ReadIsBoundedAndRefusesWhatIsNotARegularFile) {
@@ -110,6 +162,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
 }
 
+TEST_F(SafeFileTest, ReplaceLeavesTheOldFileToItsOtherHolders) {
+  test::write_file(path, "old");
+  const std::string other_name = dir.file("other-name");
+  fs::create_hard_link(path, other_name);
+  const OpenedFile reader = open_file_of_type(path, O_RDONLY, FileType::regular);
+  ASSERT_TRUE(reader.ok());
+  const ino_t old_inode = inode_of(path);
+
+  // Only the name moves to a new file. Writing into the old one would show through both the other
+  // name and the open descriptor.
+  ASSERT_TRUE(replace_file_atomically(path, "new text").ok());
+  EXPECT_EQ(test::read_file(path), "new text");
+  EXPECT_NE(inode_of(path), old_inode);
+  EXPECT_EQ(inode_of(other_name), old_inode);
+  EXPECT_EQ(test::read_file(other_name), "old");
+  EXPECT_EQ(read_from(reader.fd), "old");
+}
+
 TEST_F(SafeFileTest, ReplaceNeverWritesThroughAPlantedTemporary) {
   test::write_file(victim, "keep me");
   fs::create_symlink(victim, path + ".tmp");
@@ -123,8 +193,21 @@
   test::write_file(path + ".tmp", "stale");
   ::chmod((path + ".tmp").c_str(), 0666);
   ASSERT_TRUE(replace_file_atomically(path, "newer").ok());
-  // 0600 instead of 0666 proves that a new file was created.
+  // 0600 instead of 0666 shows that the stale permissions did not survive.
   EXPECT_EQ(mode_of(path) & 0777, 0600u);
+
+  // A hard link looks like any regular file, so reusing it would change the victim.
+  fs::create_hard_link(victim, path + ".tmp");
+  ASSERT_TRUE(replace_file_atomically(path, "newest").ok());
+  EXPECT_EQ(test::read_file(victim), "keep me");
+  EXPECT_NE(inode_of(path), inode_of(victim));
+  EXPECT_EQ(info_of(victim).st_nlink, 1u);
+
+  // A leftover FIFO is removed like any other file of that name.
+  ASSERT_EQ(::mkfifo((path + ".tmp").c_str(), 0600), 0);
+  ASSERT_TRUE(replace_file_atomically(path, "last").ok());
+  EXPECT_TRUE(S_ISREG(mode_of(path)));
+  EXPECT_EQ(test::read_file(path), "last");
 }
 
 TEST_F(SafeFileTest, ReplaceRefusesToRenameOverAnythingButARegularFile) {
@@ -136,17 +219,24 @@
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // runs as root, like CI
   fs::create_directory(dir.file("directory"));
 
-  for (const std::string& target : {dir.file("link"), fifo, device, dir.file("directory")}) {
+  // Following this link would make the target look missing, and so free to be replaced.
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+
+  for (const std::string& target :
+       {dir.file("link"), dir.file("dangling"), fifo, device, dir.file("directory")}) {
     SCOPED_TRACE(target);
-    // Holds the file type as well as the permissions, so the comparison after the call also shows
-    // that the target was not swapped for a regular file.
-    const mode_t before = mode_of(target);
+    // The mode holds the file type as well as the permissions, so comparing it after the call shows
+    // that the target was not swapped for a regular file. The inode number also gives away a swap
+    // for something of the same type and permissions.
+    const struct stat before = info_of(target);
     const ReplaceResult result = replace_file_atomically(target, "token");
     EXPECT_EQ(result.failed_step, ReplaceStep::rename);
     EXPECT_EQ(result.error, EEXIST);
-    EXPECT_EQ(mode_of(target), before);
+    EXPECT_EQ(mode_of(target), before.st_mode);
+    EXPECT_EQ(inode_of(target), before.st_ino);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
   }
+  EXPECT_FALSE(fs::exists(dir.file("nowhere")));
   EXPECT_EQ(test::read_file(victim), "keep me");
 }
 
@@ -157,6 +247,7 @@
 
   // A file size limit makes the write itself fail (EFBIG once SIGXFSZ is ignored).
   test::write_file(path, "old");
+  const ino_t old_inode = inode_of(path);
   // The limit and the signal handler belong to the whole process, so both are put back before the
   // results are checked.
   rlimit saved{};
@@ -174,6 +265,7 @@
   EXPECT_EQ(result.failed_step, ReplaceStep::write);
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(test::read_file(path), "old");
+  EXPECT_EQ(inode_of(path), old_inode);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp")));
 }
 
